When `parseQuery` is called twice in quick succession on one engine, nothing makes the results arrive in the order of the calls. If the host starts the second parse first, the older text can be delivered last, and the statement then holds a query the user has already replaced. Results of one engine should reach the main thread in call order. A result that is early waits, still counts as running and blocks no thread; one fetch of fields may serve results delivered together. A parse that the host drops must not hold up later ones. Different engines stay independent.

`parseQuery` makes a `Parse` and gives the host a closure that calls `run()`. From there each parse is on its own. `run()` makes the result, posts a closure that calls `deliver` on the main thread, and fetches the fields. Nothing in a `Parse` says which call came before it, so the order of delivery is whatever the host's threads produce.

The lock in `parse` does not help. `queryComponentAccessMutex` keeps two parses from running at once, but it does not decide who gets it first, and it is released before the result is posted. Even two parses that went through the lock in call order can therefore post their closures in the other order.

Take an engine that is given `SELECT u.a FROM u` and, right after it, `SELECT w.a FROM w`, and suppose that the host starts the second closure first. Under the present lines the text about `w` is delivered, then the text about `u`. Since `deliver` begins with `takeOver(result)`, the statement ends up holding the older text, while the user's last input was the newer one.

The obvious repair is to let an overtaken result skip `takeOver`. I decide against it, because callers rely on each parse replacing the content, calling its completion and sending its notifications. A skipped replacement would still have to announce something, and it is unclear what. Delivering in call order keeps that sequence whole for each parse and still lets the newest text win.

Letting a worker wait for its predecessor would also give the order, but it is dangerous. With a single dispatched thread, the second parse would block the thread that the first one needs. With a host that runs closures at once, a parse started from a completion could wait for the one below it on the same stack. So an early result has to be put aside, and its worker has to go on.

The order is recorded in the constructor, that is, inside the call of `parseQuery` and before the host picks a thread. It is a list of the undelivered parses, held in one place in this file because the engine's own types have no member for it. Entries are compared by `m_engineId`, so an engine never waits for another one. The list has its own mutex, because a dropped parse can be destroyed on any thread.

When a result reaches the main thread, `takeTurn` looks backwards from it for the nearest undelivered parse of the same engine. If there is none, the parse leaves the list and is delivered. Otherwise the earlier parse takes ownership of it through `m_next`. Ownership by the predecessor suits this better than ownership by the list: if the engine goes away, the waiting results go with the parse that kept them, and nothing stays behind in static storage.

For the two example texts, the result about `w` now arrives first, finds the parse about `u` still in the list and is attached to it. When the result about `u` arrives, `deliverInTurn` delivers it, takes its `m_next` and delivers the one about `w`. The statement ends with the newer text and both completions are called, the older one first. When the results come in call order anyway, `takeTurn` finds nothing earlier and each is delivered on arrival, as today.

A parse leaves the list before its own delivery starts, not after it. This matters for a completion that calls `parseQuery` again on a host that runs everything at once. The inner parse finds no earlier entry, unless another one is already waiting, and is delivered inside the completion as it is now.

The case that needs most care is a predecessor that never arrives, because the host dropped its closure or because something threw. The destructor takes the parse out of the list first, under the mutex, and looks at `m_next` afterwards. A result that the main thread attaches at the same moment is thus either seen by the destructor or never attached to this parse. If one is waiting and the engine is alive, it goes back to a dispatched thread through `bring`, where it asks for its turn again; there may still be an older parse ahead of it.

The destructor uses `bring` and not a bare post to the main thread because of the fields. A worker whose result was put aside skips `fetchFields`: the statement does not hold its text yet, and the worker that delivers the earlier result fetches for the current layer once both are in place. When that earlier parse is dropped, no such worker exists, so the waiting one has to do the fetch itself. `bring` reads `isDelivered` only after `callOnMainThread` has returned, and that function waits until its closure has run, thrown or been dropped, so capturing the local by reference is safe.

The result moves from a separate shared object into the `Parse`, since it now has to live as long as the parse waits. `endRunning` is still called during delivery or by the destructor, so a waiting parse keeps counting and `isParsingQuery` stays true until its turn has come. Any listener may destroy the engine, so the loop asks `isAlive` after each delivery, before it touches the next parse.

The list itself is allocated once and never freed. A host may hold closures in an object that is destroyed late in the process, and the destructor of a `Parse` must still find a valid mutex then. The pointer to it stays in a static, so there is a single block for the whole process. The destructor hands new work to the host only for a living engine, which should keep it quiet during an ordinary shutdown.

Tests should use a host whose dispatched closures can be run in any order. Running two in reverse should show no completion after the first closure, with `isParsingQuery()` true, and then both completions in call order and the second text in the statement. A second case destroys the older closure unrun after the newer one has arrived and expects the newer text to be delivered and its tables' fields requested. Further cases are three parses with the middle one dropped, two engines that must not wait for each other, and an engine destroyed in the older completion while a newer result waits.

@@ -1,8 +1,12 @@
 // The parse of QBEngine: the worker's side and what the main thread is told.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_core.h"
@@ -18,6 +22,8 @@
 using namespace Component;
 using namespace Component::SQL;
 
+/// What a worker has made of a text. It stays with its Parse until that has been delivered, which
+/// may be some time after the worker has gone.
 struct QBEngine::ParseResult {
     std::set<TopLevelQueryComponentElementEnum> changed;
     std::string message;  ///< empty: success
@@ -28,6 +34,9 @@
 };
 
 /// One call of parseQuery. Counts as running until it is delivered, or dropped by the host.
+///
+/// The results of one engine are delivered in the order of the calls, whichever thread is the
+/// first to be ready: a result that is early is kept by the parse before it. No thread waits.
 class QBEngine::Parse : public std::enable_shared_from_this<QBEngine::Parse> {
 public:
     Parse(QBEngine* engine, std::string text, std::function<void(bool, QBRange)> completion)
@@ -36,20 +45,24 @@
         , m_core(engine->core())
         , m_text(std::move(text))
         , m_completion(std::move(completion)) {
+        const std::lock_guard lock(order().mutex);
+        order().parses.push_back(this);
         ++m_core->runningParseCount;
     }
-    ~Parse() { endRunning(); }
+    /// If this one was never delivered, the result that has waited for it goes on without it.
+    ~Parse() {
+        leaveOrder();
+        endRunning();
+        if (!m_next || !isAlive(m_engineId)) return;
+        // From a dispatched thread again, since nobody else would fetch the fields of its tables.
+        Callback::runOperationOnDispatchedThread([next = std::move(m_next)] { next->bring(); });
+    }
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
     /// On the dispatched thread.
     void run() {
-        auto result = std::make_shared<ParseResult>();
-        if (!parse(*result)) return;
-        const auto deliver = [self = shared_from_this(), result] {
-            self->m_engine->deliver(*result, *self);
-        };
-        if (callOnMainThread(m_engineId, deliver)) fetchFields();
+        if (parse(m_result)) bring();
     }
 
     /// On the main thread.
@@ -61,6 +74,55 @@
     }
 
 private:
+    /// The parses of all engines that are still to be delivered, in the order of the calls.
+    struct Order {
+        std::mutex mutex;            // innermost, held for a few instructions
+        std::vector<Parse*> parses;  // not owned: each takes itself out before it goes
+    };
+
+    /// Never destroyed, since the host may drop a closure as late as the end of the process.
+    static Order& order() {
+        static Order* const instance = new Order;
+        return *instance;
+    }
+
+    /// Without effect if this parse has had its turn.
+    void leaveOrder() {
+        const std::lock_guard lock(order().mutex);
+        std::vector<Parse*>& parses = order().parses;
+        parses.erase(std::remove(parses.begin(), parses.end(), this), parses.end());
+    }
+
+    /// True if no earlier parse of the engine is still to come; this one has then left the order.
+    /// Else the nearest earlier one keeps it from now on.
+    bool takeTurn() {
+        const std::lock_guard lock(order().mutex);
+        std::vector<Parse*>& parses = order().parses;
+        const auto self = std::find(parses.begin(), parses.end(), this);
+        const auto earlier =
+            std::find_if(std::make_reverse_iterator(self), parses.rend(),
+                         [this](const Parse* other) { return other->m_engineId == m_engineId; });
+        if (earlier != parses.rend()) {
+            (*earlier)->m_next = shared_from_this();
+            return false;
+        }
+        parses.erase(self);
+        return true;
+    }
+
+    /// On the main thread: delivers @p parse and then those that have waited for it. False if it
+    /// has to wait itself.
+    static bool deliverInTurn(std::shared_ptr<Parse> parse) {
+        bool isDelivered = false;
+        while (parse && parse->takeTurn()) {
+            parse->m_engine->deliver(parse->m_result, *parse);
+            isDelivered = true;
+            if (!isAlive(parse->m_engineId)) break;  // those that wait go with the parse
+            parse = std::exchange(parse->m_next, nullptr);
+        }
+        return isDelivered;
+    }
+
     /// False if the engine has gone.
     bool parse(ParseResult& result) const {
         const std::lock_guard lock(m_core->queryComponentAccessMutex);
@@ -86,6 +148,17 @@
         return true;
     }
 
+    /// On a dispatched thread, once the result is there. If it has to wait, the fields are left to
+    /// the worker that gets it delivered.
+    void bring() {
+        bool isDelivered = false;
+        const auto deliver = [self = shared_from_this(), &isDelivered] {
+            isDelivered = deliverInTurn(self);
+        };
+        if (callOnMainThread(m_engineId, deliver) && isDelivered) fetchFields();
+    }
+
+    /// For the current layer, as the last of the deliveries has left it.
     void fetchFields() const {
         std::vector<std::vector<std::string>> paths;
         {
@@ -117,9 +190,12 @@
     const std::string m_text;
     const std::function<void(bool, QBRange)> m_completion;
     bool m_isRunning = true;
+    ParseResult m_result;           ///< written by the worker, before the main thread knows of it
+    std::shared_ptr<Parse> m_next;  ///< has its result, and waits for this one to be delivered
 };
 
 void QBEngine::parseQuery(const std::string& text, std::function<void(bool, QBRange)> completion) {
+    // Its place in the order is taken here, before the host chooses a thread.
     const auto parse = std::make_shared<Parse>(this, text, std::move(completion));
     Callback::runOperationOnDispatchedThread([parse] { parse->run(); });
 }
@@ -148,6 +224,7 @@
     return number;
 }
 
+/// Called in the order in which the parses were asked for, see Parse::takeTurn.
 /// Any of those who are told may destroy the engine.
 void QBEngine::deliver(const ParseResult& result, Parse& parse) {
     const long id = m_id;
